ShareOrders is unsafe for levels with very many pins. At 21 pins pulled to any length, the number of orders no longer fits in 64 bits, and converting it to an integer is undefined behaviour. Somewhat below that size, rounding can already send the index arithmetic wrong. Such a level should still get a repeatable sample of distinct orders, drawn evenly and listed shortest first, then lexicographically, so that its share of winning orders means something. Where the enumeration holds fewer than 2^53 orders, the orders returned must stay exactly as they are today.

ShareOrders treats the pull orders as one numbered list. OrderCount says how long the list is, ShareOrders chooses numbers below that length, and Unrank turns each number into a sequence of pins. This works well as long as every number is exact. The counts come from Sequences as doubles, though, while the indices are std::uint64_t, and the code moves between the two types without checking that a value survives the conversion.

The clear failure is at 21 pins with every length allowed. There are then about 1.39e20 orders, while a 64-bit unsigned integer stops near 1.84e19. The statement that converts total to std::uint64_t for n is undefined behaviour for such a value. A platform may produce any number there, including 0, and then Next(state) % n divides by zero. Even a harmless-looking result would confine the draw to an arbitrary part of the enumeration.

The trouble starts earlier, because a double stops holding every integer at 2^53. With 19 pins there are 330665665962403999 orders. That number is odd, and doubles of that size are 64 apart, so total cannot hold it. The value fits in 64 bits, so the conversion is defined, but the modulus is no longer the length of the list.

Unrank has a worse case at the same size. Suppose the index left at length 18 is 121645100408831999, which is one below 19!, the number of sequences of that length. Converted to double it rounds up to 19!, so the comparison says the index lies past this length. The subtraction then wraps to 18446744073709551615. Length 19 takes away another 19!, and from length 20 onwards Sequences returns 0, so the loop condition always holds. This index is extremely unlikely to be drawn, but the result would be a hang, not a slightly wrong order.

So the bound that matters is 2^53, not 2^64. Below it, the total, each count per length and each index are exact in a double, and the comparisons in Unrank are right. I want one named constant for that bound, and I want ShareOrders to leave the index method as soon as total reaches it. The test has to be total >= 2^53, because a true total of 2^53 + 1 can round down to exactly 2^53, while a double strictly below the bound can be trusted.

At or above the bound, the sequences can be drawn directly, without a number for each. A uniform draw from the enumeration is the same as first choosing a length in proportion to how many sequences have it, and then choosing that many distinct pins, each uniformly from those still unused. The counts then serve only as weights, and a rounding error of one part in 2^53 in a weight does no harm. Pins are taken one at a time from small ranges, so no large integer is needed.

For the length, I take the top 53 bits of one Next value as a fraction in [0, 1), multiply it by total, and walk up through the lengths, subtracting each count. With 21 pins and a fraction of 0.5, the position is about 6.94e19. Lengths 1 to 19 together hold about 3.67e19 sequences, which leaves about 3.27e19. Length 20 has 21!, about 5.11e19, so the walk stops there and a 20-pin order is built. The walk also has to stop at the longest allowed length, since rounding could otherwise carry the position past the end.

I considered using direct draws for every sampled level and dropping the index path, which would leave one sampling method. That would change the sample of any level with more orders than the cap. Five pins already give 325 orders against the default cap of 64, so ordinary levels would be measured on different orders, and the generator, which limits this share for some levels, could then keep different candidates. That is too much to disturb for a problem that only very large enumerations have.

A wider integer is the other obvious route. A 128-bit type is not standard C++, and it would only move the limit up by some pins while Unrank still compared against doubles. Switching over only at 2^64 would avoid the undefined conversion but leave the 19-pin loop in place. The 2^53 bound removes both problems with one comparison.

The bound does have a cost at 18 pins. There are 17403456103284420 orders there, which is above 2^53, so that sample changes too, although I find no rounding that goes wrong at that size. I prefer a rule that follows from what a double can represent to one tuned to a particular factorial. At 17 pins the count is 966858672404689, so full-length sampling up to that size keeps its present indices. What counts is the size of the enumeration, so a level with more pins but a low move limit can also stay on the index path.

The result must keep the promises it makes today. The orders have to be distinct and come out shortest first, then lexicographically, because MeasureOrders plays them in sequence and may stop partway. Without indices to sort, I need a comparison of sequences by size and then by content, since the plain vector comparison would put {1, 2, 3} before {2, 9}. Inserting each draw at its lower_bound position keeps the list ordered and exposes repeats, which are drawn again. That always finishes, because the number of orders is far above any int cap. The stream starts from state 1, as on the index path, so the sample repeats.

Both methods start from the full set of pins and take unused ones out while the rest stay in ascending order, so I would share those two steps with Unrank and avoid writing them twice. Its result stays the same: with 3 pins, index 7 still skips the three single pulls, leaves 4, picks pin 3 and then pin 1, and gives {3, 1}. Its comment needs to say that the count must also be below the exact bound, because being below OrderCount is not sufficient by itself. The comment on Sequences should likewise admit that large counts may be rounded.

No signature changes, and OrderCount keeps returning the same double, so the total that MeasureOrders reports is unaffected. Callers reach this through MeasureRecord, which for a basic level allows every length up to its pin count, so a basic level with 21 pins leads straight to the undefined conversion. I expect real levels to have far fewer pins, but a tool that measures a given record should not depend on that.

A test should call ShareOrders(21, 21) and check that it returns 64 distinct orders, that each holds distinct pins from 1 to 21, that they come in enumeration order, and that a second call returns the same list. ShareOrders(30, 20) would add a check that no order is longer than 20. On the other side, a few sampled orders for 6 pins, recorded from the present behaviour, would guard the promise that smaller enumerations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Measures which share of a level's pull orders win. Orders are numbered in one fixed enumeration;
- * ShareOrders picks indices from it, Unrank turns each into a sequence of pins, and MeasureOrders
- * plays them through a callback. MeasureRecord supplies a callback that runs the simulator on a
- * level record.
+ * ShareOrders picks indices from it and Unrank turns each into a sequence of pins. Where the
+ * enumeration is too long for exact indices, DrawOrders draws the sequences themselves.
+ * MeasureOrders plays them through a callback, and MeasureRecord supplies one that runs the
+ * simulator on a level record.
  */
 #include "OrderShare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Solver.h"
 #include "game/scene/HintSweep.h"
@@ -15,35 +17,53 @@
 namespace levelgen {
 namespace {
 
+// 2^53: above it a double no longer holds every integer, so indices into the enumeration are
+// exact only while its length is below this.
+constexpr double kExactOrders = 9007199254740992.0;
+
 // Falling factorial n (n-1) ... (n-k+1): the sequences of length k.
 double Sequences(int n, int k) {
-  // A double holds counts that would overflow an integer. For k = 0 the result is 1, which Unrank
-  // needs at its last position; for k above n it is 0.
+  // A double holds counts that would overflow an integer, though above kExactOrders they may be
+  // rounded. For k = 0 the result is 1, which Unrank needs at its last position; for k above n
+  // it is 0.
   double c = 1;
   for (int i = 0; i < k; ++i) c *= n - i;
   return c;
+}
+
+// Pins 1..pins in ascending order.
+std::vector<int> AllPins(int pins) {
+  std::vector<int> all(static_cast<std::size_t>(pins));
+  for (int k = 0; k < pins; ++k) all[static_cast<std::size_t>(k)] = k + 1;
+  return all;
+}
+
+// Removes the k-th unused pin (from 0) and returns it. The others stay in ascending order, which
+// is what makes Unrank's result lexicographic.
+int TakePin(std::vector<int>& free, std::size_t k) {
+  const int pin = free[k];
+  free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
+  return pin;
 }
 
 // The index-th sequence in the enumeration (by length, then lexicographic).
 std::vector<int> Unrank(int pins, std::uint64_t index) {
   // Skips whole lengths, then reads one pin per position. With 3 pins and index 7, the 3 single
   // pulls leave 4, 4 / 2 picks pin 3, and the remainder 0 picks pin 1, giving {3, 1}. The index
-  // must be below OrderCount for these pins, or the length loop finds no end.
+  // must be below OrderCount for these pins, and the count it was drawn from below kExactOrders,
+  // or the length loop may find no end.
   int len = 1;
   while (static_cast<double>(index) >= Sequences(pins, len)) {
     index -= static_cast<std::uint64_t>(Sequences(pins, len));
     ++len;
   }
-  std::vector<int> free(static_cast<std::size_t>(pins));
-  for (int k = 0; k < pins; ++k) free[static_cast<std::size_t>(k)] = k + 1;
+  std::vector<int> free = AllPins(pins);
   std::vector<int> out;
   for (int pos = 0; pos < len; ++pos) {
     const auto block = static_cast<std::uint64_t>(Sequences(pins - pos - 1, len - pos - 1));
     const auto k = static_cast<std::size_t>(index / block);
     index %= block;
-    out.push_back(free[k]);
-    // Keeping the unused pins in ascending order is what makes the result lexicographic.
-    free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
+    out.push_back(TakePin(free, k));
   }
   return out;
 }
@@ -56,6 +76,43 @@
   return z ^ (z >> 31);
 }
 
+// The enumeration's order, for sequences without an index: shorter first, then lexicographic.
+bool Earlier(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A length from 1 to longest, each as likely as its share of the total sequences.
+int DrawLength(int pins, int longest, double total, std::uint64_t& state) {
+  // The top 53 bits of a draw make a fraction in [0, 1) without rounding.
+  double at = std::ldexp(static_cast<double>(Next(state) >> 11), -53) * total;
+  int len = 1;
+  // Rounding may leave a little over after the last length, so the walk stops there.
+  while (len < longest && at >= Sequences(pins, len)) {
+    at -= Sequences(pins, len);
+    ++len;
+  }
+  return len;
+}
+
+// cap distinct sequences drawn uniformly, in the enumeration's order. The counts only weigh the
+// lengths here, so they need not be exact. total must exceed cap.
+std::vector<std::vector<int>> DrawOrders(int pins, int longest, double total, int cap) {
+  std::uint64_t state = 1;
+  std::vector<std::vector<int>> out;
+  while (static_cast<int>(out.size()) < cap) {
+    const int len = DrawLength(pins, longest, total, state);
+    std::vector<int> free = AllPins(pins);
+    std::vector<int> order;
+    for (int pos = 0; pos < len; ++pos) {
+      order.push_back(TakePin(free, static_cast<std::size_t>(Next(state) % free.size())));
+    }
+    // Inserting in place keeps the list sorted and shows repeats, which are drawn again.
+    const auto at = std::lower_bound(out.begin(), out.end(), order, Earlier);
+    if (at == out.end() || *at != order) out.insert(at, std::move(order));
+  }
+  return out;
+}
+
 }  // namespace
 
 double OrderCount(int pins, int maxLength) {
@@ -66,6 +123,8 @@
 
 std::vector<std::vector<int>> ShareOrders(int pins, int maxLength, int cap) {
   const double total = OrderCount(pins, maxLength);
+  // A total at the bound may itself be rounded, so only smaller ones are indexed.
+  if (total >= kExactOrders) return DrawOrders(pins, std::min(pins, maxLength), total, cap);
   std::vector<std::uint64_t> picks;
   if (total <= cap) {
     for (std::uint64_t i = 0; static_cast<double>(i) < total; ++i) picks.push_back(i);
